The end-to-end tests ask WaitUntilBlocked whether the run under test is waiting for the held SQLite row. Today it does not notice that the run has ended. A run that stops before it opens the database costs about 20 seconds of polling before the answer is false. A run that ends during the final pause is still reported as blocked. WaitUntilBlocked should answer false soon after the run has ended, at whatever stage that happens, and answer true only for a run that is still alive. The time limits for a live run should stay as they are.

WaitUntilBlocked works in three stages. It waits until the process has the database file open, then until the process catches the signal, and then it sleeps for 300 ms, or for 2000 ms under a wrapper, before it returns true. None of these stages asks whether the process still exists, although the answer is meant to be about a run that is waiting at this moment.

The first stage shows the cost most clearly. WaitUntilOpen goes through /proc/PID/fd up to 4000 times with a 5 ms sleep after each pass. Its own comment says that a process that is gone gives an empty iterator and that the loop just polls again. An ended process can never open the file, so the remaining passes are wasted. Take a run that rejects its credentials and exits after 30 ms: under the present lines the caller gets false only after about 20 seconds.

The second stage has the same weakness. It makes a single call to WaitUntilCatching with a limit of 20000 ms. The contract of that function promises false only when the signal is not caught within the limit, so I cannot count on it to return early for a dead process. A run that opens the file and then exits without a handler probably costs up to another 20 seconds here.

The third stage is worse, because there the answer is wrong and not merely late. After the sleep the function returns true unconditionally. Suppose the run gives up on the lock and exits 50 ms into the 300 ms pause. The caller is told that the run is blocked, and it then commits or sends a signal to a process that has ended. The test fails later, at a check that says nothing about the real cause. RowHolder promises that the run waits for the row, and a finished run does not.

The central question is how to recognise an ended process. Checking that /proc/PID exists is not enough. RunProcess calls its started callback from the thread that later waits for the child, so a child that exits during the callback is probably not collected yet. It remains a zombie, and its /proc folder stays in place. Sending signal 0 with kill has the same flaw, because it succeeds for a zombie. Calling waitpid here would be harmful, since it could take the exit status away from RunProcess.

I therefore read the State line of /proc/PID/status in a small helper, HasEnded. The letters Z and X count as ended, and so does a file that cannot be opened or has no State line, because that is what a collected process looks like. Sleeping, running and stopped processes have other letters and count as alive. The file /proc/PID/stat holds the same letter, but there it follows the program name in parentheses, which is more awkward to parse. The status file is also the one that WaitUntilCatching is documented to use, so the tests already depend on being able to read it.

In WaitUntilOpen the question belongs after the descriptor scan and before the sleep. A live process whose descriptors cannot be read is still polled for the full 4000 passes, so the upper bound for a slow start does not shrink. The run that exits after 30 ms now yields false on the first pass that finds it ended, which is a few milliseconds after its exit. The two comments there must change as well, because the loop no longer just polls again when the process is gone.

For the signal stage I keep WaitUntilCatching and do not write a second parser for signal masks. CatchesBeforeEnd calls it in slices of 100 ms and asks HasEnded after each slice that finds no handler. With 20000 ms that makes 200 slices, so a live process gets the same total time as before. A dead one is noticed after at most about one slice. Shorter slices would gain little, because the delay only occurs when a test is failing anyway.

The final pause becomes LastsFor, which polls every 5 ms and looks once more when the time is up. In the example of the run that exits after 50 ms, the answer changes from true after 300 ms to false after roughly 50 ms. For a run that really waits, the answer is still true and still comes after 300 ms, or after 2000 ms when KOLVADEX_TEST_WRAPPER is set and non-empty. Both durations keep their values, since a wrapper such as valgrind still needs the longer pause.

One consequence of that change deserves attention. A test that lets a run hit a time limit shorter than the pause and also calls WaitUntilBlocked would now get false. With the 300 ms pause this is unlikely. Under a wrapper with 2000 ms it is conceivable, so the time-limit tests should be checked once in that mode. I still consider false to be right there, because the run no longer waits for the row.

The signatures of WaitUntilBlocked and HoldSqliteRow stay the same, so no other file has to follow. The Oracle backend already reads its rows through SqliteRows on its server file, and it probably takes its row holder from here too, in which case it gains the earlier answer as well. The description at the top of the file should mention that the wait now ends with the process, because this is part of what a test author can rely on.

A test of this behaviour should pin down three things. A child that exits at once without opening the database must give false well below 20 seconds, and the call should be made from the started callback so that the zombie case is covered. A child that opens the file, installs a handler and exits during the pause must give false. A run that is really held by row 1 must still give true.

@@ -4,8 +4,8 @@
  * query or statement opens its own short connection through ExecSql and QueryValue. HoldRow
  * returns a LockHolder, a second connection that keeps an open write transaction on row 1 of TERM
  * until Commit. Its WaitUntilBlocked polls /proc until the process under test has the file open
- * and catches the signal. Refused and Cancelled return the failures the tests expect for this
- * database.
+ * and catches the signal, and gives up soon after that process has ended. Refused and Cancelled
+ * return the failures the tests expect for this database.
  */
 #include "support/sqlite_backend.h"
 
@@ -15,27 +15,69 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace kolvadex::testing {
 namespace {
 
-// Waits until process `pid` has the file `path` open (Linux: /proc/PID/fd).
+// Whether process `pid` has ended (Linux: /proc/PID/status). A child that its parent has not
+// waited for yet keeps its /proc folder as a zombie, so the folder alone does not tell.
+bool HasEnded(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // The line reads "State:\tS (sleeping)"; Z is a zombie, X a dead process.
+    const std::size_t state = line.find_first_not_of(" \t", key.size());
+    return state == std::string::npos || line[state] == 'Z' || line[state] == 'X';
+  }
+  // No such file, or the process went away while it was read.
+  return true;
+}
+
+// Waits until process `pid` catches `signal`; false once the process has ended, or when it does
+// not happen within `timeout_ms`.
+bool CatchesBeforeEnd(int pid, int signal, int timeout_ms) {
+  // WaitUntilCatching does not promise to notice the end of the process, so it gets the time in
+  // slices.
+  constexpr int kSliceMs = 100;
+  for (int waited = 0; waited < timeout_ms; waited += kSliceMs) {
+    if (WaitUntilCatching(pid, signal, kSliceMs)) return true;
+    if (HasEnded(pid)) return false;
+  }
+  return false;
+}
+
+// Waits for `span`; false as soon as process `pid` is seen to have ended in that time.
+bool LastsFor(int pid, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (HasEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return !HasEnded(pid);
+}
+
+// Waits until process `pid` has the file `path` open (Linux: /proc/PID/fd); false once the
+// process has ended without that.
 bool WaitUntilOpen(int pid, const std::string& path) {
   // canonical resolves links the same way the /proc fd links do, so a plain comparison works. It
   // throws if the file does not exist yet, which LockHolder's open has already ruled out.
   const std::filesystem::path wanted = std::filesystem::canonical(path);
-  // Gives up after 4000 polls of 5 ms each, about 20 seconds.
+  // Gives up after 4000 polls of 5 ms each, about 20 seconds, if the process lives that long.
   for (int i = 0; i < 4000; ++i) {
     std::error_code error;
-    // If the process is gone or its fd folder cannot be read, the iterator is empty and the loop
-    // just polls again.
+    // If the process is gone or its fd folder cannot be read, the iterator is empty. HasEnded
+    // below tells the two apart: only a live process is polled again.
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
       std::error_code unreadable;
       // A descriptor closed between listing and reading yields an empty path, which never matches.
       if (std::filesystem::read_symlink(entry.path(), unreadable) == wanted) return true;
     }
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -55,12 +97,12 @@
   bool WaitUntilBlocked(int pid, int signal) override {
     // Connected, then catching the signal: the run is at its statement (a
     // wrapper such as valgrind catches every signal from the start).
-    if (!WaitUntilOpen(pid, path_) || !WaitUntilCatching(pid, signal, 20000)) return false;
-    // The wait is 2000 ms when KOLVADEX_TEST_WRAPPER is set and non-empty, otherwise 300 ms.
+    if (!WaitUntilOpen(pid, path_) || !CatchesBeforeEnd(pid, signal, 20000)) return false;
+    // The wait is 2000 ms when KOLVADEX_TEST_WRAPPER is set and non-empty, otherwise 300 ms. A
+    // run that ends during it is not waiting for the row.
     const char* wrapper = std::getenv("KOLVADEX_TEST_WRAPPER");
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(wrapper != nullptr && *wrapper != '\0' ? 2000 : 300));
-    return true;
+    const bool wrapped = wrapper != nullptr && *wrapper != '\0';
+    return LastsFor(pid, std::chrono::milliseconds(wrapped ? 2000 : 300));
   }
 
   void Commit() override { EXPECT_TRUE(Exec("COMMIT")); }
